The monthly table test only covers January and February of the sample's own year, and it takes the expected number of days from the program itself. Cover a 29-day February too, and check month lengths against known figures, so that a lost last day is noticed.

tableauLisible has two data rows, month 1 and month 2, and both use the year of the record returned by ReleveRennesReleve. The comment above the column check gives that year as 2026, so the February row only ever sees 28 days. The check also compares table.Colonnes.size() with jours.at(mois), and jours is the very array passed to TableauMois. The two figures share a source, so a wrong month length would probably appear on both sides and go unnoticed.

I make the year and the expected number of days part of the data. The rows become 2026 with month 1 and 31 days, 2026 with month 2 and 28 days, and 2024 with month 2 and 29 days. A separate test for the leap year would repeat the PDF production and its checks, whereas a third row reuses them. I keep the comparison between the columns and jours.at(mois), and before it I compare jours.at(mois) with the literal figure. A failure then shows whether the calendar or the table is wrong.

The leap year needs no second sample file. ReleveRennesReleve returns a record by value, so the test can set Annee on its own copy before calling JoursParMois. The record has 31 day slots in every month, so 29 February already has a place, holding absent values unless the file filled it. The order matters: if Annee were set after jours is computed, the third row would still get the lengths of 2026.

Take a JoursParMois that wrongly gave 28 for February 2024. The present lines never ask for that year, so nothing fails. With the new row, 28 is compared with 29 and the test stops there. With the correct value, jours.at(2) is 29, the table must have 29 columns, and the leap month must also take at least two pages. That last bound should hold, since the shorter February of 2026 already has to meet it. The new checks stay behind SAUTE_SANS_PDFTOTEXT, like the rest of this test.

@@ -49,18 +49,26 @@
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
   void tableauLisible_data() {
+    QTest::addColumn<int>("annee");
     QTest::addColumn<int>("mois");
-    QTest::newRow("janvier") << 1;
-    QTest::newRow("février") << 2;
+    QTest::addColumn<int>("nombreJours");
+    QTest::newRow("janvier") << 2026 << 1 << 31;
+    QTest::newRow("février") << 2026 << 2 << 28;
+    // The sample's year has no 29 February: its record is printed under a leap year.
+    QTest::newRow("février bissextile") << 2024 << 2 << 29;
   }
   void tableauLisible() {
     SAUTE_SANS_PDFTOTEXT();
+    QFETCH(int, annee);
     QFETCH(int, mois);
-    const TReleve r = ReleveRennesReleve();
+    QFETCH(int, nombreJours);
+    TReleve r = ReleveRennesReleve();
+    r.Annee = annee;  // before the month lengths, which depend on it
     const TJoursParMois jours = JoursParMois(r.Annee);
     const TableBilan table = TableauMois(r, mois, jours);
-    // The month is used as the index as it stands, from 1, so January must give 31 columns and
-    // February 2026 must give 28.
+    // The month is used as the index as it stands, from 1, so January must give 31 columns,
+    // February 2026 must give 28 and February 2024 must give 29.
+    QCOMPARE(int(jours.at(mois)), nombreJours);
     QCOMPARE(int(table.Colonnes.size()), int(jours.at(mois)));
     QCOMPARE(table.Lignes.size(), 12);
     const QByteArray pdf = PdfReleve([&](Pages& p) { ImprimeTableauMois(p, r, jours, {mois}); });
